When a whole match played from its seed no longer writes the keys the fixture holds, the streamed failure text gives only the case and the picture. The maintainer still has to find which key moved and from what value to what. The failure should name each differing key, with the fixture's value and the played one. A disagreement with the journal's fold should show both values too.

Writing the fixture afresh also skips the comparison with the fold, so a disagreement goes unnoticed until the next ordinary run. That comparison should run when writing as well.

The test has two jobs. It compares the match keys of each played picture with the fixture, and it compares what the fold of the match's journal gives with those same keys. Both comparisons find a regression today, but they say little about it, and one of them is skipped in the mode where the keys are most likely to be changing.

The comparison with the fixture is one `EXPECT_EQ` on two `QJsonObject` values, and its streamed text is `it.key()` and the picture's index. I see no printer for `QJsonObject` in the test support headers, which have them for `QString` and `QStringList`, so GoogleTest's own rendering is probably not readable either. The maintainer then has to take the two objects apart by hand. The fold's checks do name the key, but they give neither the picture's value nor the fold's.

The second gap is in the branch for `RALLYMARK_WRITE_PLAYED_KEYS`. It writes `played` to the file and returns before any of the fold's checks. The variable is meant for use after a change that is supposed to move the keys, which is also when the store and the fold can drift apart. The run that writes the fixture passes, and the disagreement only appears in the next run without the variable.

For the fixture comparison I keep the `EXPECT_EQ` as it is and append the differing keys to its message. Replacing it with one expectation per key would also name the keys, but the equality of whole objects is the strictest statement and I don't want to weaken it. The extra text is streamed into the assertion, so it is built only when the assertion fails. The list comes from the keys of both objects, sorted and without duplicates, so a key that only one side has is reported as well.

Take the case `Sets3Of25/7`, picture 4, where the fixture holds 12 for some key `k` and the match wrote 13. Today the streamed text is `Sets3Of25/7, picture 4`. With the change, a line follows that reads `k: the fixture holds 12, the match wrote 13`. If the match did not write `k` at all, that line ends with `the match wrote nothing`.

That last case is why the value's text needs some care. `QJsonObject::value` gives an undefined value for an absent key, and an undefined value is not equal to 0 or to an empty string, so the key does appear in the list. Rendered through a variant, though, it would come out as empty text and look like an empty string. I therefore render undefined as `nothing`, put strings in quotes, and leave numbers bare. An empty text then shows as a pair of quotes, and the text `"1"` cannot be mistaken for the number 1.

The fold's checks have to run in two places, so I move them into one function that takes the case's name, its pictures and the folded pictures. It makes the same two checks: every folded key must satisfy `agrees`, and every key of the picture must be among the folded ones. A picture that lacks a key the fold gives as 0 therefore still passes. The function also asserts that both arrays have the same length before it indexes them, since it no longer relies on the caller's loop. The two arrays should always match in length, because each picture is probably appended to both at once.

When checking, the function still receives the fixture's pictures, exactly as the loop uses them now, so that comparison keeps its meaning. When writing, it receives the pictures just played, because those are what the file then holds. Suppose a picture holds 1 for `k` and the fold gives 0. Today the writing run passes without a word. With the change it fails and says that the keys hold 1 and the fold gives 0.

I considered refusing to write the file when the fold disagrees. I prefer to write first and check afterwards, because the variable asks for the fixture and the maintainer may want to look at the new keys while fixing the fold. The failed run is warning enough that the two do not agree yet. The comment above `stepsBetweenPictures` describes the variable as writing instead of checking, so it has to say that the fold is still compared.

No new case is needed, because this is the test itself and the formats, the seeds and the expected keys are untouched. An ordinary run that passes today makes the same comparisons and should still pass. To try the messages, it is enough to alter one value in a local copy of the fixture and check that the failure names that key with both values. A run with the variable set should pass as long as the store and the fold agree.

@@ -14,7 +14,7 @@
 // The match keys of whole matches played from a seed, every few steps and at the end, as the
 // fixture holds them; the fold of the match's journal gives the same keys. Set
 // RALLYMARK_WRITE_PLAYED_KEYS to write the fixture afresh instead of checking against it, after a
-// change meant to change the keys.
+// change meant to change the keys; the fold is then compared with the keys just written.
 constexpr int stepsBetweenPictures = 20;
 constexpr std::uint32_t seeds[] = {7, 20261226};
 
@@ -60,6 +60,51 @@
     return folded == QJsonValue(0) || folded == QJsonValue(QString());
 }
 
+// A key's value as a failure shows it: a text in quotes, a number bare, a missing key as nothing.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toVariant().toString();
+}
+
+// The keys whose values differ, each on a line of its own with both values.
+std::string differences(const QJsonObject &held, const QJsonObject &played)
+{
+    QStringList keys = held.keys() + played.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (held.value(key) != played.value(key))
+            lines += QStringLiteral("\n  %1: the fixture holds %2, the match wrote %3")
+                         .arg(key, valueText(held.value(key)), valueText(played.value(key)));
+    }
+    return lines.toStdString();
+}
+
+// The fold gives every key of each picture, with the picture's value.
+void expectFoldAgrees(const QString &name, const QJsonArray &pictures, const QJsonArray &folded)
+{
+    ASSERT_EQ(folded.size(), pictures.size()) << name.toStdString();
+    for (qsizetype picture = 0; picture < pictures.size(); ++picture) {
+        const QJsonObject keys = pictures[picture].toObject();
+        const QJsonObject foldedKeys = folded[picture].toObject();
+        const auto atKey = [&](const QString &key) {
+            return QStringLiteral("%1, picture %2, key %3: the keys hold %4, the fold gives %5")
+                .arg(name, QString::number(picture), key, valueText(keys.value(key)),
+                     valueText(foldedKeys.value(key)))
+                .toStdString();
+        };
+        for (auto key = foldedKeys.begin(); key != foldedKeys.end(); ++key)
+            EXPECT_TRUE(agrees(keys, key.key(), key.value())) << atKey(key.key());
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+            EXPECT_TRUE(foldedKeys.contains(key.key())) << atKey(key.key());
+    }
+}
+
 QJsonObject fixture()
 {
     QFile file(QStringLiteral(PLAYED_KEYS));
@@ -85,6 +130,8 @@
         QFile file(QStringLiteral(PLAYED_KEYS));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(played).toJson(QJsonDocument::Indented));
+        for (auto it = played.constBegin(); it != played.constEnd(); ++it)
+            expectFoldAgrees(it.key(), it.value().toArray(), folded.value(it.key()).toArray());
         return;
     }
     const QJsonObject expected = fixture();
@@ -93,20 +140,12 @@
         const QJsonArray actual = played.value(it.key()).toArray();
         const QJsonArray pictures = it.value().toArray();
         ASSERT_EQ(actual.size(), pictures.size()) << it.key().toStdString();
-        const QJsonArray fromJournal = folded.value(it.key()).toArray();
         for (qsizetype picture = 0; picture < pictures.size(); ++picture) {
             const QJsonObject keys = pictures[picture].toObject();
             EXPECT_EQ(actual[picture].toObject(), keys)
-                << it.key().toStdString() << ", picture " << picture;
-            const QJsonObject foldedKeys = fromJournal[picture].toObject();
-            for (auto key = foldedKeys.begin(); key != foldedKeys.end(); ++key)
-                EXPECT_TRUE(agrees(keys, key.key(), key.value()))
-                    << it.key().toStdString() << ", picture " << picture << ", key "
-                    << key.key().toStdString();
-            for (auto key = keys.begin(); key != keys.end(); ++key)
-                EXPECT_TRUE(foldedKeys.contains(key.key()))
-                    << it.key().toStdString() << ", picture " << picture << ", key "
-                    << key.key().toStdString();
+                << it.key().toStdString() << ", picture " << picture
+                << differences(keys, actual[picture].toObject());
         }
+        expectFoldAgrees(it.key(), pictures, folded.value(it.key()).toArray());
     }
 }
